Code that steps through a writer's tables with the cursor of `writer->tables` loses its place when it calls `removeWriterTable`. Afterwards the cursor is at the last remaining table, whichever tag was asked for and even if no table had it, so the rest of the walk is silently skipped. Removing tables by tag should leave the cursor at the table it was on. If that table is itself removed, the cursor should go where `listRemoveCurrent` would put it. Which tables are removed, and the order of the others, must not change.

`TrueTypeWriter` exposes its `tables` as a `TTList`, and a `TTList` carries one cursor that everybody shares. Code that holds a writer can therefore step through the tables with `listFirst`, `listCurrent` and `listNext`. `removeWriterTable` uses the same cursor for its own search. It starts with `listFirst`, advances with `listNext` or `listRemoveCurrent`, and returns without putting the cursor back.

The final position follows from the loop. The walk goes on until the node it has just handled was the last one. If that node does not match, `listNext` has nowhere to go and the cursor stays on it. If it does match, `listRemoveCurrent` falls back to the previous node. Either way the cursor ends at the last remaining table, or is null if the list is empty. Since this happens even when no table has the tag, a call that removes nothing still ends a caller's walk early.

Take a writer that holds head, a raw table with the tag cvt, maxp and a raw table with the tag prep, in that order, and a caller whose cursor is at maxp. The caller removes cvt. Today the cursor ends at prep, so the caller's next `listNext` returns 0 and the walk stops without having looked at prep. The wanted result is a cursor still at maxp, from which `listNext` reaches prep as expected.

The simplest idea is to remember the cursor on entry and write it back at the end. That is wrong exactly when the remembered node is one of those removed, because it would leave the list pointing at freed memory. Remembering the item and using `listSeek` afterwards avoids the dangling node, but it gives no answer for a removed table, and it searches the list a second time. The decision has to be made at each removal, where it is still known whether the cursor is on the node that leaves.

So I walk the nodes by their `next` pointers, as `findWriterTable` already does, and leave the cursor alone during the search. Only an actual removal needs it, because `listRemoveCurrent` is the one operation of the list that removes a single item, and it works at the cursor. A small helper, `removeNode`, points the cursor at the node, calls `listRemoveCurrent`, and then restores the earlier cursor if that was at another node. The list keeps doing its own unlinking, counting and destroying, so nothing of that is duplicated here.

When the cursor was at the removed node, the helper restores nothing and accepts the position that `listRemoveCurrent` chose: the next node, or the previous one if there is no next. That is the rule the list documents for its own removal, so a caller has one rule to know. In the example, a cursor at cvt ends at maxp after cvt is removed, whereas today it ends at prep.

Several tables may have the same tag, since a second one is added like the first. With head, cvt, cvt and maxp, and the cursor at the first cvt, the first removal moves the cursor to the second cvt. The loop then reaches that node, finds the cursor on it again, and the second removal moves it on to maxp. No special case is needed, because the comparison is made afresh for each node. If every table goes, the last removal leaves the list empty and the cursor null, which keeps the list's rule that the cursor is null exactly when the list is empty.

Two details of object lifetime matter in the helper. The following node has to be read before the removal, because the removed node is freed with it, and the helper returns that following node so that the loop never touches freed memory. For the same reason the question whether the cursor is at the node is settled before the call, so that no pointer to a freed node is compared afterwards. I represent "the cursor is at this node" by a null saved cursor, which is unambiguous because a list with a node in it always has a cursor.

The selection of tables does not change. The test is still `fileTagOf` against the requested tag, so a raw table still matches by the tag in its payload, and the remaining tables keep their order. The cost is still one pass over the list. Both this walk and `findWriterTable` need the same cast from a node's untyped item to a `WriterTable`, so I give that cast one name, `tableAt`, and use it in both.

`addWriterTable` needs no new behaviour. `listAppend` moves the cursor only where the list was empty, which is the position a caller would want there. It does deserve a short comment, since it now belongs to the same promise. The comment at the top of the file also has to change: it says that adding, finding and removing all walk the list, but adding only appends. It is also the natural place to state what happens to the cursor.

Assembly itself removes loca and hmtx through `removeWriterTable`, so those calls see the new cursor position as well. I expect that nothing there relies on the cursor being at the last table afterwards, since that would be an odd thing to build on, but it is worth checking in the code that completes the tables. The signature and the behaviour towards callers that ignore the cursor stay the same.

A test should build a writer with a handful of tables, place the cursor with `listSeek`, remove by tag, and compare `listCurrent` with the expected object. The useful cases are a removal before the cursor, one behind it, a tag that no table has, the table at the cursor with and without a next one, two neighbouring tables of the same tag with the cursor on the first, and the removal of the only table. Each should also check `listCount`, so that a kept cursor is never bought with a table that should have gone.

@@ -1,6 +1,9 @@
 /*
  * Tables live in an owning list whose destructor disposes of each table, so removing a node or
- * disposing of the list also frees its table. Adding, finding and removing all walk that list.
+ * disposing of the list also frees its table. Finding and removing walk its nodes, adding appends.
+ * The list's cursor is left to whoever steps through the tables. None of the three moves it, with
+ * two exceptions: the first table of an empty list gets it, and where its own table is removed it
+ * goes to a neighbour, as with listRemoveCurrent.
  * assembleFont frees any earlier glyf image, wraps the glyf glyphs and hands everything to
  * detail::assemble, which completes the tables and lays out the file.
  */
@@ -18,6 +21,24 @@
 
 // Installed as the list's destructor, so each node the list drops frees its table.
 void disposeItem(void* table) noexcept { disposeWriterTable(static_cast<WriterTable*>(table)); }
+
+WriterTable* tableAt(const TTListNode* node) noexcept {
+  return static_cast<WriterTable*>(node->item);
+}
+
+// Removes `node`, whose table is freed by the list's destructor, and returns the node that followed
+// it, or null. The cursor stays where it is, unless it is at `node`: then it moves as
+// listRemoveCurrent says.
+TTListNode* removeNode(TTList* list, TTListNode* node) noexcept {
+  // Both are read first, since the node does not outlive the removal.
+  TTListNode* const next = node->next;
+  TTListNode* const kept = list->current == node ? nullptr : list->current;
+  // The list removes single items at its cursor only, so the cursor is lent to the node.
+  list->current = node;
+  listRemoveCurrent(list);
+  if (kept != nullptr) list->current = kept;
+  return next;
+}
 
 std::uint32_t fileTagOf(const WriterTable* table) noexcept {
   // A raw table carries its file tag in its payload; other kinds use their own tag.
@@ -50,6 +71,7 @@
 std::int32_t addWriterTable(TrueTypeWriter* writer, WriterTable* table) noexcept {
   if (table == nullptr) return WriterResultOk;
   const std::uint32_t count = listCount(writer->tables);
+  // The cursor stays at its table; only where the list was empty does it go to the new one.
   listAppend(writer->tables, table);
   // An unchanged count means the append failed; since ownership has already passed, the table is
   // disposed of here.
@@ -60,23 +82,18 @@
 
 void removeWriterTable(TrueTypeWriter* writer, std::uint32_t tag) noexcept {
   TTList* tables = writer->tables;
-  listFirst(tables);
-  while (const auto* table = static_cast<const WriterTable*>(listCurrent(tables))) {
-    // Read before acting, because removal changes the current node; the walk stops once the last
-    // node has been handled.
-    const bool atLast = listAtLast(tables) != 0;
-    if (fileTagOf(table) == tag) {
-      listRemoveCurrent(tables);
-    } else {
-      listNext(tables);
-    }
-    if (atLast) return;
+  // Walks the nodes instead of moving the cursor, so that a caller who is stepping through the
+  // tables keeps its place.
+  TTListNode* node = tables->first;
+  while (node != nullptr) {
+    const bool isTagged = fileTagOf(tableAt(node)) == tag;
+    node = isTagged ? removeNode(tables, node) : node->next;
   }
 }
 
 WriterTable* findWriterTable(const TrueTypeWriter* writer, std::uint32_t tag) noexcept {
   for (const TTListNode* node = writer->tables->first; node != nullptr; node = node->next) {
-    auto* table = static_cast<WriterTable*>(node->item);
+    WriterTable* table = tableAt(node);
     // Compares the object's own tag, so raw tables match only kTagRaw, unlike in
     // removeWriterTable.
     if (table->tag == tag) return table;
